The data module announces through connectionRestored that the server is back, and work that the lost connection left unrecorded is written at that moment. The datam tests check the dialogs and the reopened lists after a recovery, but they do not check this announcement. I want them to show that it comes once per recovery, with the connection up and the notice already shown, before the scripts list and the work records reopen, and that it does not come when the user chooses to end the program. Closing the question without pressing a button should also be covered: the module must then wait for the server.

The recovery checks look at the state after everything has settled. In the answered-No test, the lines near the end confirm that qinwork and qScript are active, that the keys are 12, 11, 10 and that the attachment id is not 0. In the loop over the cases, the closing checks confirm the notice text and a total of two dialog calls. These are end states, and they say nothing about the moment at which the module emits connectionRestored.

That moment matters because of what the header of Tdm promises. The signal comes when the connection is back and the notice has been shown, the lists are reopened right after it, and work left unrecorded by the loss is written in it. If the emission were dropped, emitted twice, or moved behind the reopening, the lists would still be open at the end and the user would still see one question and one notice. The present checks would pass in all three situations.

The order can only be judged from inside the signal. Once waitFor returns, qScript is open again, so a check made there cannot tell whether the signal came before or after the reopening. I therefore connect a slot that records what holds at the instant of the emission: whether db is connected, whether either list is open, and which message texts the seam has recorded so far. The tests read that record afterwards.

The connection belongs in SetUp, because that is where each test gets its fresh Tdm. The module serves as both sender and context object, so the connection ends when TearDown deletes dm, and the lambda cannot outlive the fixture members it writes to. QSignalSpy would count the emissions, but it does not capture the state at that moment, and it would bring in the Qt Test library, which this test program probably does not link. A plain QList of a small struct is enough.

A normal recovery shows the difference in values. Under the present lines nothing about the signal is stored. Under the new lines restoreSignals holds one entry with connected true, listsOpen false and notices equal to a list with the single text "Соединение восстановлено!". If a later change to the module reopened the scripts list first, listsOpen would be true and the check would fail, while the checks on the final state would still succeed.

I put these expectations into one fixture helper, expectRestoredOnceBeforeTheListsReopen, because three places need exactly the same statement. It uses ASSERT_EQ on the count before it reads the first entry, so a missing signal gives a clear failure and not an out-of-range access. An assertion in a helper leaves only the helper, which is acceptable here because the calling test does not depend on the recorded entry afterwards.

The loop over the cases needs one extra step. All its cases run in one test and therefore share one fixture, so the signals would add up from case to case: the second case would find two entries. The loop already calls ClearCalls on the dialogs before it cuts the attachment, and clearing restoreSignals at the same point gives each case its own count. The notices in the entry are also those of the current case only, because they come from the calls that were just cleared.

The answered-Yes test is the opposite situation. It already lets events run for 300 ms and then checks that there is still a single dialog call and that the scripts list stays closed. An empty restoreSignals after the same wait fits there, since an announcement would make listeners write their work while the program is being told to end. This check is modest, because 300 ms is shorter than the default retry interval of 5000 ms, but it does catch a signal emitted straight from the loss handling.

The remaining answer is mrCancel. The dialogs seam returns it when the question is closed without a button, and the module documents that any answer other than Yes waits for the server. A handler that compared with mrNo instead of mrYes would treat Esc as a wish to quit, which is the worst reading of an accidental key press. The new test answers mrCancel, makes TerminateApp a test failure, and expects ConnectionLost to be true with the scripts list closed right after the failed query. After the recovery it expects ConnectionLost to be false and the same single announcement as in the other recoveries.

That test sets the restore wait to 100 ms, so it does not spend the default five seconds, and it waits on qScript becoming active with the generous limit of 20000 ms. It checks that the list is closed before it starts waiting, because otherwise the wait could succeed at once without any recovery. The existing expectations all stay as they are.

@@ -55,7 +55,14 @@
     }
     // Stored in the global dm, which the module's own code and the case lambdas below read.
     // TearDown nulls it again so that no later code reaches a deleted module.
-    void SetUp() override { dm = new Tdm; }
+    void SetUp() override
+    {
+        dm = new Tdm;
+        QObject::connect(dm, &Tdm::connectionRestored, dm, [this] {
+            restoreSignals << RestoreSignal{dm->db->Connected(), dm->qinwork->Active() || dm->qScript->Active(),
+                                            seam.dialogs.Texts(TScriptedDialogs::ckMessage)};
+        });
+    }
     void TearDown() override
     {
         delete dm;
@@ -77,6 +84,25 @@
     // Its dialogs answer Ask with whatever AnswerAsk last set, and they record each question and
     // message that Calls, Texts and Errors return.
     ScriptedSeam seam;
+
+    // What held at the moment the module emitted connectionRestored. The order of the recovery can
+    // only be seen from inside the signal: afterwards the lists are open either way.
+    struct RestoreSignal {
+        bool connected;
+        bool listsOpen; // the work records or the scripts list
+        QStringList notices;
+    };
+    QList<RestoreSignal> restoreSignals;
+
+    // One recovery gives one signal, after the notice and before the lists are reopened.
+    void expectRestoredOnceBeforeTheListsReopen()
+    {
+        ASSERT_EQ(restoreSignals.size(), 1);
+        const RestoreSignal &signal = restoreSignals.at(0);
+        EXPECT_TRUE(signal.connected);
+        EXPECT_FALSE(signal.listsOpen);
+        EXPECT_EQ(signal.notices, QStringList{QStringLiteral("Соединение восстановлено!")});
+    }
 };
 
 // The 5000 ms restore wait checked here is the delay that the answered-No recovery test measures.
@@ -252,6 +278,7 @@
     EXPECT_TRUE(dm->qinwork->Active());
     EXPECT_TRUE(dm->qScript->Active());
     EXPECT_EQ(keys(dm->qScript), (QList<int>{12, 11, 10}));
+    expectRestoredOnceBeforeTheListsReopen();
     // A nonzero id shows that a new attachment exists after the recovery.
     EXPECT_NE(apptest::dmAttachmentId(), 0);
 }
@@ -301,6 +328,28 @@
     apptest::waitFor([] { return false; }, 300);
     EXPECT_EQ(seam.dialogs.Calls().size(), 1u);
     EXPECT_FALSE(dm->qScript->Active());
+    EXPECT_TRUE(restoreSignals.isEmpty());
+}
+
+// Closing the question without a button gives mrCancel. Only Yes ends the program, so the module
+// waits for the server as it does after No.
+TEST_F(DataModule, LostConnectionQuestionClosedWithoutAButtonWaitsForTheServer)
+{
+    apptest::connectDm(database->connectionString());
+    dm->db->SetWaitForRestoreConnect(100);
+    dm->db->TerminateApp = [] { ADD_FAILURE() << "the program was told to end"; };
+    dm->qScript->Open();
+    seam.dialogs.AnswerAsk(mrCancel);
+
+    apptest::cutDmAttachment(*database);
+    EXPECT_THROW(dm->db->QueryValue(QStringLiteral("select count(*) from bd_scripts"), 0), EDbError);
+    EXPECT_TRUE(dm->db->ConnectionLost());
+    EXPECT_FALSE(dm->qScript->Active());
+
+    ASSERT_TRUE(apptest::waitFor([] { return dm->qScript->Active(); }, 20000));
+    EXPECT_FALSE(dm->db->ConnectionLost());
+    EXPECT_EQ(seam.dialogs.Calls().size(), 2u);
+    expectRestoredOnceBeforeTheListsReopen();
 }
 
 // Whatever the click that finds the loss, the user sees the question, and once the server
@@ -345,6 +394,7 @@
         pending.SetSQL(QStringLiteral("select field_key from bd_scripts"));
         pending.ExecQuery();
         seam.dialogs.ClearCalls();
+        restoreSignals.clear();
         seam.dialogs.AnswerAsk(mrNo);
 
         apptest::cutDmAttachment(*database);
@@ -365,6 +415,7 @@
         EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckMessage),
                   QStringList{QStringLiteral("Соединение восстановлено!")});
         EXPECT_EQ(seam.dialogs.Calls().size(), 2u);
+        expectRestoredOnceBeforeTheListsReopen();
         // Pending is closed and detached, and the connection is closed, so that the next case
         // starts from a closed module that connectDm can attach again.
         pending.Close();
